The composition tests for ComposeTarget barely question preEffect in places where it matters. EffectFrameTakesThisCompositionsPixels judges the target's frame against the engine's own preEffect, so it passes when both pictures still hold the previous composition. The largest-canvas test obtains the expected unfiltered picture and ignores it, and neither the one-source test nor the fixed-pixel check on the normal path looks at preEffect. Make these four tests fail when preEffect is stale, wrong or touched without two sources. The existing checks must stay at least as strict, and engine behaviour is not to change.

The weakest point is EffectFrameTakesThisCompositionsPixels. It composes once, refills the layers, composes again, and then compares the border of e.target with the border of e.preEffect. Both pictures come from the engine under test. The comparison therefore shows only that they agree with each other, not that either one belongs to the second composition, which is what the test's name promises.

An example makes the gap concrete. Suppose both layers hold Gray(200) at row 0, column 0 for the first composition and Gray(100) for the second. With the default average and tone settings, the right border pixel after the second composition is 100 in each channel. If the engine skipped rewriting that pixel in both pictures, the present check would compare 200 with 200 and pass. Against a picture computed independently from the new layers, it compares 200 with 100 and fails.

The file already has an independent judge in reference::Compose, which fills an unfiltered picture and a filtered one from the same settings and layers. I run it after the second composition and use its unfiltered picture as the yardstick in the border loops. I also require e.preEffect to equal that picture, so the old relation between the target's border and preEffect still follows and no check is lost. The filtered picture is there as well, so comparing the whole target with it costs one line. Fixed pixels written by hand would also work, but they would replace the random content that fills the whole frame here.

A stale frame can be caught only if the two compositions really differ on the frame. I keep a copy of the first preEffect and count the border positions where it differs from the reference for the second composition, then require that count to be above zero. Corners are counted twice, which does no harm because only zero matters. The loops stop at column 39 and row 29, the last ones of the 40 by 30 canvas. When the effect is then switched off, the layers and the other settings stay the same, so the same unfiltered reference still applies and preEffect has to match it again.

MatchesReferenceAtTheLargestCanvas has a simpler fault: reference::Compose fills pre, and the test then compares only out with e.target. An error in preEffect that the chosen kernel hides, for instance by rounding or clamping, goes unnoticed at 2048 by 1536. Comparing pre with e.preEffect closes that, and the expected picture is already paid for. FirstDifference also compares the sizes, so no separate size check is needed.

NothingHappensWithOneSource saves only the target before it drops the source count to 1. If the engine rebuilt preEffect for the new 40 by 20 layers and then left the target alone, the test would pass today. With a saved copy of preEffect as well, FirstDifference reports that 64x32 was expected and 40x20 was found. The engine should return before it touches either picture when only one source is loaded, so I expect this check to hold. The comment there speaks of the target and the change count, and it has to mention the unfiltered picture too.

QuickPathAveragesWhateverTheMethod ends with a normal composition without an effect, and its expected pixels are worked out by hand. Subtraction with bias 128 turns 200 and 100 into 128 + (12700 >> 7), which is 227, and blue contrast 0 makes blue 127. No filter runs, so preEffect must hold the same (127, 227, 227) at (2,3) and the toned base colour (127, 2, 3) at (1,1). These two checks do not depend on the reference code at all, and they pin down that preEffect is stored after the tone adjustment.

I leave preEffect unchecked after a quick preview. The normal path is the one that keeps the unfiltered result, and a test should not turn whatever the quick path happens to leave there into a promise. Everything I need is already included, and the only extra cost is one more reference run on a small canvas, one picture comparison at the largest size and two picture copies.

@@ -112,13 +112,15 @@
     rig.Layers(64, 32, rng);
     rig.engine->ComposeTarget();
     const TargetImage before = rig.engine->target;
-    // With one slot loaded, the new method and smaller layers must leave both the target and the
-    // change count from the first composition untouched.
+    const TargetImage preBefore = rig.engine->preEffect;
+    // With one slot loaded, the new method and smaller layers must leave the target, the
+    // unfiltered picture and the change count from the first composition untouched.
     rig.sources.count = 1;
     rig.engine->settings.mergeMethod = CodeLeast;
     rig.Layers(40, 20, rng);
     rig.engine->ComposeTarget();
     EXPECT_EQ(FirstDifference(before, rig.engine->target), "");
+    EXPECT_EQ(FirstDifference(preBefore, rig.engine->preEffect), "");
     EXPECT_EQ(rig.listener.targetChanged, 1);
 }
 
@@ -154,6 +156,9 @@
     EXPECT_EQ(TargetPixel(e.target, 2, 3), (Bgr{127, 227, 227}));
     // Uncovered pixels show the base colour through the tone adjustment.
     EXPECT_EQ(TargetPixel(e.target, 1, 1), (Bgr{127, 2, 3}));
+    // preEffect is kept after the tone adjustment, so without an effect it holds the same pixels.
+    EXPECT_EQ(TargetPixel(e.preEffect, 2, 3), (Bgr{127, 227, 227}));
+    EXPECT_EQ(TargetPixel(e.preEffect, 1, 1), (Bgr{127, 2, 3}));
 }
 
 TEST(Compose, EndsTheBlendZoneOnlyOnTheNormalPath)
@@ -193,22 +198,38 @@
     rig.Layers(40, 30, rng);
     e.settings.effect = EffectKernelAt(2);
     e.ComposeTarget();
+    const TargetImage first = e.preEffect;
     rig.Layers(40, 30, rng);  // new layer content: the frame must follow it
     e.ComposeTarget();
+    // The reference judges both pictures: comparing them only with each other would pass if both
+    // still held the first composition.
+    TargetImage pre, out;
+    reference::Compose(e.settings, false, e.layer[0], e.layer[1], pre, out);
+    EXPECT_EQ(FirstDifference(pre, e.preEffect), "");
+    EXPECT_EQ(FirstDifference(out, e.target), "");
+    int changed = 0;  // frame positions where the two compositions differ
     for (int c = 0; c < 40; ++c) {
         // Edge, position 2, leaves the one-pixel frame unfiltered, so the target's border must
-        // equal this composition's preEffect border.
-        EXPECT_EQ(TargetPixel(e.target, 0, c), TargetPixel(e.preEffect, 0, c));
-        EXPECT_EQ(TargetPixel(e.target, 29, c), TargetPixel(e.preEffect, 29, c));
+        // equal the border of this composition's unfiltered picture.
+        EXPECT_EQ(TargetPixel(e.target, 0, c), TargetPixel(pre, 0, c));
+        EXPECT_EQ(TargetPixel(e.target, 29, c), TargetPixel(pre, 29, c));
+        changed += TargetPixel(first, 0, c) != TargetPixel(pre, 0, c);
+        changed += TargetPixel(first, 29, c) != TargetPixel(pre, 29, c);
     }
     for (int r = 0; r < 30; ++r) {
-        EXPECT_EQ(TargetPixel(e.target, r, 0), TargetPixel(e.preEffect, r, 0));
-        EXPECT_EQ(TargetPixel(e.target, r, 39), TargetPixel(e.preEffect, r, 39));
-    }
-    // With no effect, the whole target, frame and interior alike, equals preEffect.
+        EXPECT_EQ(TargetPixel(e.target, r, 0), TargetPixel(pre, r, 0));
+        EXPECT_EQ(TargetPixel(e.target, r, 39), TargetPixel(pre, r, 39));
+        changed += TargetPixel(first, r, 0) != TargetPixel(pre, r, 0);
+        changed += TargetPixel(first, r, 39) != TargetPixel(pre, r, 39);
+    }
+    // Without a difference on the frame, a stale one could not be told from a fresh one.
+    EXPECT_GT(changed, 0);
+    // With no effect, the whole target, frame and interior alike, equals preEffect, which does
+    // not depend on the effect and so still matches the same reference picture.
     e.settings.effect = EffectKernelAt(0);
     e.ComposeTarget();
     EXPECT_EQ(FirstDifference(e.preEffect, e.target), "");
+    EXPECT_EQ(FirstDifference(pre, e.preEffect), "");
 }
 
 // The whole composition against the per-pixel reference: random layers, sizes (every width
@@ -266,4 +287,6 @@
     TargetImage pre, out;
     reference::Compose(e.settings, false, e.layer[0], e.layer[1], pre, out);
     EXPECT_EQ(FirstDifference(out, e.target), "");
-}
+    // The filter can round or clamp an error away, so the unfiltered picture is compared too.
+    EXPECT_EQ(FirstDifference(pre, e.preEffect), "");
+}
